The syscall filter tests try the argument rules with a few hand-picked values, so a program that ignores one bit of a descriptor, a request, a command, an operation or a pid can still pass. The dedicated terminal test also asks only for TCGETS, although the policy lets TCGETS2 through everywhere but on powerpc. We want the tests to show which bits of the compared arguments of read, pread64, write, writev, ioctl, fcntl, futex, the signal calls and the argument-checked mmap calls may differ, and to cover TCGETS2 where it is allowed and where it is not.

The rules on arguments are mostly equality tests on 32 bits, some of them under a mask. The usual way for such a rule to go wrong is a mask that is too narrow or a constant with a wrong bit. A handful of chosen values catches this only if one of them happens to differ in the affected bit. I want the tests to cover each bit by construction.

The fcntl test shows the weakness. It accepts command 1031 and 1032 on descriptor 1, then refuses the commands 0, 2, 4, 8, 6 and 1030. Suppose the program ignored the bit worth 2048. All six of those commands would still be refused, and both pipe size commands would still pass. Command 3079, which is 1031 plus 2048, would pass as well, and the command list would not notice.

The terminal test has a plainer gap. Its `terminal_query` is a single number, 0x402c7413 on powerpc and 0x5401 elsewhere, and both of its positive checks use that number. The policy also lists TCGETS2, 0x802c542a, for the architectures other than powerpc, because newer C libraries ask that instead. A program without TCGETS2 would satisfy this test, although a tool running with such a C library would get ENOSYS when it asks whether a descriptor is a terminal.

My approach is a fixture helper, `free_bits`, that takes a call, its arguments and the position of one argument. It turns over each of the 64 bits of that argument in turn, keeps the rest of the call as it is, and returns a mask of the bits for which the call still passes. A test then states in one number what a rule leaves open, which reads more easily than a longer list of refused values.

The mask alone would lose one thing: a refused call could fail with the wrong error. So the helper also expects each decision that is not an allow to be the default error, and it reports the call, the bit and the argument position when it is not. A name that the architecture lacks gives no decision at all, which fails the same expectation instead of looking like a refusal. The helper uses `seccomp_allow()` and `seccomp_error()` directly, since the constants that the tests compare with are probably declared after the fixture.

For the descriptor rules, the expected mask is `HIGH_BITS`. The policy compares descriptors on their low 32 bits, so a change in the upper half must not matter and a change in the lower half must always matter. This holds for read and pread64 on `INPUT_FD`, for writev on 2, and for write on both of its descriptors: one turned bit makes 1 into 0 or 3 and 2 into 3 or 0, and never one into the other. The new test also tries reads from 0, 1 and 2 and writes to 0 and `INPUT_FD`, because most of those pairs are more than one bit apart.

In the terminal test, I keep two lists of requests, one for powerpc and one for the other architectures, and pick the pair according to `is_powerpc()`. On x86_64, the present lines try 0x5401 and stop. With the new lines, 0x5401 and 0x802c542a must both pass on descriptor 1 and, with the upper half set, on descriptor 2, while 0x402c7413 must get the default error. On ppc64le the roles are exchanged, so TCGETS2 and the generic TCGETS must both be refused there. The checks on TIOCSTI, TIOCLINUX and TIOCSWINSZ keep their values.

Mappings need more than equality. Starting from protection 0x3, turning over either of the two low bits asks for less protection, which is allowed, so the expected mask is `HIGH_BITS | 0x3`. For the flags, the policy examines only the type bits 0x0f and the anonymous bit 0x20. The other 59 bits are therefore free, and the expected mask is the complement of 0x2f. The descriptor must be -1 in its low half, which again gives `HIGH_BITS`.

Not every architecture has a mapping call that the filter can judge this way. The s390x one passes its arguments in memory, so on s390x the list of calls checked by arguments should be empty. A loop over an empty list would pass silently for any architecture, so the new test also requires the list to be empty exactly on s390x. This agrees with the check at the end of the protection test just before it.

Futex is the one rule where several accepted values are neighbours. A private wait, 128, differs from a private wake, 129, in the bit worth 1. A private wake differs from a private wait_bitset, 137, in the bit worth 8, and the realtime clock bit, 256, separates the two forms of wait_bitset. I write these neighbours down in a small table beside each operation. The alternative is to compute them from the policy's list, but then the test would follow any mistake made there.

That table gives a second concrete example. For operation 129, the mask must be `HIGH_BITS` together with 1 and 8, because 128 and 137 are both accepted. For operation 138, a private wake_bitset, nothing in the low half may differ. Its realtime form, 394, is not an accepted operation, so the bit worth 256 must lead to the default error there, even though the same bit is free for 137.

Two arguments get a narrower statement. The policy does not say how the upper half of fcntl's command is treated, nor that of the pid in the signal calls. I mask the result with `~HIGH_BITS` for these and require the rest to be zero. That still pins down every bit the kernel reads of an int, without turning an unstated detail of the program into a promise. For fcntl's descriptor the policy does speak of the low 32 bits, so the full mask is compared there, for both commands.

For signals, the loop runs over all three calls with the same arguments, the own pid twice and then 6. kill and tkill take the second value as the signal number, but the rule looks only at the first argument, so the shared form is harmless. The existing targets, `OTHER_PID`, 0 and all ones, stay as they are, because they stand for other processes, the process group and every process.

The cost is small: each sweep is 64 runs of the interpreter, and there are at most a few dozen sweeps per architecture. The present hand-picked checks remain useful, since they name the dangerous values and cover differences of several bits at once. What still has to be confirmed is that the generated programs meet the new expectations on all six architectures. They rest on the policy's own wording, so I expect them to hold, and a mismatch would probably point to a rule that departs from it.

@@ -104,6 +104,29 @@
         if (number < 0)
             return std::nullopt;
         return decide(number, args);
+    }
+
+    // The bits of one argument that the program leaves free: each of the 64
+    // is turned over alone, with the rest of the call as given, and is in
+    // the result where the call still passes. Where it does not, it must
+    // fail as a call that is not listed does.
+    std::uint64_t free_bits(const char *name, std::array<std::uint64_t, 6> args,
+                            std::size_t position) const
+    {
+        const std::uint64_t given = args.at(position);
+        std::uint64_t passing = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t turned = std::uint64_t{1} << bit;
+            args.at(position) = given ^ turned;
+            const std::optional<std::uint32_t> decision = decide(name, args);
+            if (decision == seccomp_allow()) {
+                passing |= turned;
+            } else {
+                EXPECT_EQ(decision, seccomp_error(syscall_policy::DEFAULT_ERROR))
+                    << name << " with bit " << bit << " of argument " << position;
+            }
+        }
+        return passing;
     }
 
     // How the program takes a mapping call: by its protection, flags and
@@ -311,15 +334,47 @@
     }
 }
 
+// Reads, writes and writev compare every bit that the kernel reads of a
+// descriptor, its low 32, and none of the others.
+TEST_P(SyscallFilterTest, DescriptorsAreComparedBitByBit)
+{
+    const std::uint64_t buffer = 0x7fff0000;
+    for (const char *name : syscall_policy::INPUT_CALLS) {
+        EXPECT_EQ(decide(name, {INPUT_FD, buffer, 4096}), ALLOW) << name;
+        EXPECT_EQ(free_bits(name, {INPUT_FD, buffer, 4096}, 0), HIGH_BITS) << name;
+        for (const std::uint64_t fd : {0, 1, 2})
+            EXPECT_EQ(decide(name, {fd, buffer, 4096}), NO_SUCH_CALL) << name << " " << fd;
+    }
+    for (const char *name : syscall_policy::OUTPUT_CALLS) {
+        for (const std::uint32_t fd : syscall_policy::OUTPUT_DESCRIPTORS) {
+            EXPECT_EQ(decide(name, {fd, buffer, 4096}), ALLOW) << name << " " << fd;
+            EXPECT_EQ(free_bits(name, {fd, buffer, 4096}, 0), HIGH_BITS) << name << " " << fd;
+        }
+        for (const std::uint64_t fd : {std::uint64_t{0}, std::uint64_t{INPUT_FD}})
+            EXPECT_EQ(decide(name, {fd, buffer, 4096}), NO_SUCH_CALL) << name << " " << fd;
+    }
+    EXPECT_EQ(free_bits("writev", {2, buffer, 2}, 0), HIGH_BITS);
+}
+
 TEST_P(SyscallFilterTest, TheTerminalIsOnlyAsked)
 {
-    const std::uint64_t terminal_query = is_powerpc() ? 0x402c7413 : 0x5401;  // TCGETS
+    // TCGETS, and TCGETS2, which newer C libraries ask instead; powerpc has
+    // only a TCGETS, with a number of its own.
+    const std::vector<std::uint64_t> elsewhere = {0x5401, 0x802c542a};
+    const std::vector<std::uint64_t> on_powerpc = {0x402c7413};
+    const std::vector<std::uint64_t> &queries = is_powerpc() ? on_powerpc : elsewhere;
+    const std::vector<std::uint64_t> &foreign = is_powerpc() ? elsewhere : on_powerpc;
     const std::uint64_t push_input = is_powerpc() ? 0x80017472 : 0x5412;      // TIOCSTI
     const std::uint64_t console = 0x541c;                                      // TIOCLINUX
     const std::uint64_t set_size = is_powerpc() ? 0x80087467 : 0x5414;        // TIOCSWINSZ
-    EXPECT_EQ(decide("ioctl", {1, terminal_query}), ALLOW);
-    // The kernel reads the request's low 32 bits alone.
-    EXPECT_EQ(decide("ioctl", {2, terminal_query | HIGH_BITS}), ALLOW);
+    for (const std::uint64_t query : queries) {
+        EXPECT_EQ(decide("ioctl", {1, query}), ALLOW) << std::hex << query;
+        // The kernel reads the request's low 32 bits alone.
+        EXPECT_EQ(decide("ioctl", {2, query | HIGH_BITS}), ALLOW) << std::hex << query;
+        EXPECT_EQ(free_bits("ioctl", {1, query}, 1), HIGH_BITS) << std::hex << query;
+    }
+    for (const std::uint64_t query : foreign)
+        EXPECT_EQ(decide("ioctl", {1, query}), NO_SUCH_CALL) << std::hex << query;
     for (const std::uint64_t request : {push_input, push_input | HIGH_BITS, push_input | (std::uint64_t{1} << 32),
                                         console, console | HIGH_BITS, set_size})
         EXPECT_EQ(decide("ioctl", {2, request}), NO_SUCH_CALL) << std::hex << request;
@@ -366,6 +421,23 @@
     }
     // Only s390x has no mmap whose protection the filter can see.
     EXPECT_EQ(checked_by_protection, arch_ != SCMP_ARCH_S390X);
+}
+
+// From the memory malloc asks for, the single bits a mapping may change:
+// those of reading and writing, and the flags that are neither its type nor
+// MAP_ANONYMOUS; of the descriptor, none that the kernel reads.
+TEST_P(SyscallFilterTest, MappingsAreComparedBitByBit)
+{
+    const std::array<std::uint64_t, 6> memory = {0, 4096, 0x3, PRIVATE_ANONYMOUS,
+                                                 no_descriptor(), 0};
+    const std::uint64_t type_and_anonymous = 0x0f | 0x20;
+    const std::vector<std::string> names = mappings_by_arguments();
+    EXPECT_EQ(names.empty(), arch_ == SCMP_ARCH_S390X);
+    for (const std::string &name : names) {
+        EXPECT_EQ(free_bits(name.c_str(), memory, 2), HIGH_BITS | 0x3) << name;
+        EXPECT_EQ(free_bits(name.c_str(), memory, 3), ~type_and_anonymous) << name;
+        EXPECT_EQ(free_bits(name.c_str(), memory, 4), HIGH_BITS) << name;
+    }
 }
 
 // Nothing mapped but memory of the process's own: no file (FILE, or
@@ -438,6 +510,11 @@
             continue;
         EXPECT_EQ(decide(name, {1, 1031, 1 << 20}), ALLOW) << name << " F_SETPIPE_SZ";
         EXPECT_EQ(decide(name, {1, 1032}), ALLOW) << name << " F_GETPIPE_SZ";
+        // One bit away there is no other descriptor and no other command.
+        for (const std::uint32_t command : syscall_policy::FCNTL_COMMANDS) {
+            EXPECT_EQ(free_bits(name, {1, command}, 0), HIGH_BITS) << name << " " << command;
+            EXPECT_EQ(free_bits(name, {1, command}, 1) & ~HIGH_BITS, 0U) << name << " " << command;
+        }
         // F_DUPFD, F_SETFD, F_SETFL, F_SETOWN, F_SETLK, F_DUPFD_CLOEXEC
         for (const std::uint64_t command : {0, 2, 4, 8, 6, 1030})
             EXPECT_EQ(decide(name, {1, command}), NO_SUCH_CALL) << name << " " << command;
@@ -473,10 +550,26 @@
         private_ | unlock_pi, cmp_requeue_pi, private_ | wait_requeue_pi, private_ | lock_pi2,
         lock_pi | HIGH_BITS, (private_ | wake) << 32,
     };
+    // The low bits that, turned over alone, make another operation that is
+    // taken.
+    struct Neighbours {
+        std::uint64_t operation;
+        std::uint64_t bits;
+    };
+    const Neighbours neighbours[] = {
+        {private_ | wait, 1},                    // wake
+        {private_ | wake, 1 | 8},                // wait, wait_bitset
+        {private_ | wait_bitset, 8 | realtime},  // wake, the other clock
+        {private_ | wake_bitset, 0},
+        {private_ | realtime | wait_bitset, realtime},
+    };
     ASSERT_TRUE(decide("futex").has_value());
     for (const char *name : {"futex", "futex_time64"}) {
         if (!decide(name))
             continue;
+        for (const Neighbours &each : neighbours)
+            EXPECT_EQ(free_bits(name, {0x7fff0000, each.operation, 1}, 1), HIGH_BITS | each.bits)
+                << name << " " << std::hex << each.operation;
         for (const std::uint64_t operation : taken)
             EXPECT_EQ(decide(name, {0x7fff0000, operation, 1}), ALLOW)
                 << name << " " << std::hex << operation;
@@ -527,6 +620,9 @@
     EXPECT_EQ(decide("kill", {OWN_PID, 6}), ALLOW);
     EXPECT_EQ(decide("tgkill", {OWN_PID, OWN_PID, 6}), ALLOW);
     EXPECT_EQ(decide("tkill", {OWN_PID, 6}), ALLOW);
+    // A pid one bit away from its own is not its own.
+    for (const char *name : syscall_policy::SIGNAL_CALLS)
+        EXPECT_EQ(free_bits(name, {OWN_PID, OWN_PID, 6}, 0) & ~HIGH_BITS, 0U) << name;
     // Another process, the process group, every process.
     for (const std::uint64_t target : {std::uint64_t{OTHER_PID}, std::uint64_t{0}, ~std::uint64_t{0}}) {
         EXPECT_EQ(decide("kill", {target, 15}), NO_SUCH_CALL) << target;
